When an editor test fails, nothing is left to look at. The fixture deletes its temporary folder on destruction, and the editor's appearance and the processor's stored state go with it. I would like to set the environment variable `TOVEK_EDITOR_TEST_OUTPUT` to a directory and have each fixture create its folder there and keep it. The folder should also hold a PNG picture of the editor and the stored state as XML, both as the test left them, and its path should be logged. With the variable unset or empty, fixtures should behave as they do today.

The `EditorFixture` constructor creates a folder called `tovek-editor-test-` plus a fresh UUID under the system's temporary directory, and the destructor resets the editor, resets the processor and calls `folder.deleteRecursively()`. That is right for a routine run, but it removes the evidence when a check fails. The impulse files that the test has written, the state the processor would have saved and the look of the panel are all gone once the fixture is destroyed. The only way to look at them today is to stop in a debugger before the destructor runs.

I want an opt-in that needs no rebuild, so an environment variable fits better than a compile-time switch. A parameter on the fixture's constructor is the other obvious choice, but it would have to be declared in the header, and each test would have to pass it. `TOVEK_EDITOR_TEST_OUTPUT` holds a directory instead of a plain on/off flag. The temporary directory is an awkward place to collect files from, particularly on a build machine, and a named directory answers both whether to keep the folders and where to put them.

The constructor and the destructor must agree on whether a folder is kept. If they disagreed, a folder in the chosen directory could be deleted, or one in the temporary directory could be left behind. I therefore read the variable once into a function-local static `juce::File`, and both sides ask that same value. The variable is then fixed for the whole test run, which is how anyone would set it.

The path may be relative, for example when somebody types `out` in a shell. Constructing a `juce::File` directly from a relative path triggers an assertion in debug builds, so I resolve it with `getCurrentWorkingDirectory().getChildFile (path)`, which also accepts an absolute path. An empty value gives `juce::File()`, the same as an unset variable, and the fixture then takes the ordinary route. The constructor's existing `folder.createDirectory()` creates missing parent directories too, so the output directory does not have to exist beforehand.

Take a test that writes `Room 2x12.wav` into the fixture's folder, run from `/work` with the variable set to `out`, and call the UUID U. Under the present lines the variable has no effect: on a system whose temporary directory is `/tmp`, the file goes to `/tmp/tovek-editor-test-U` and is deleted with the folder. Under the new lines the folder is `/work/out/tovek-editor-test-U`, and after the fixture is destroyed it still holds `Room 2x12.wav`, along with `editor.png` and `stored-state.xml`. With the variable unset, the new lines give `/tmp/tovek-editor-test-U` again and delete it as before.

The impulse files alone rarely explain a failure, which is why I add the picture and the state. For the state, `storedState` already turns the processor's binary block into an `XmlElement`, so writing it out takes one more call to `writeTo`. That makes a third caller of `storedState`, and its comment says that both callers check for null, so the comment has to be reworded. The new caller checks for null as well and logs a line if there is no XML or the file cannot be written.

For the picture, `createComponentSnapshot` renders the component into an image without needing it on screen, and `PNGImageFormat` writes that image to a stream. The snapshot covers the editor component only. A separate window, such as a warning box, is probably not in it, and I accept that for a first version. A picture that cannot be written is logged too, because problems with diagnostics should not turn a passing test into a failing one.

Order matters in the destructor. Both files have to be written before `editor.reset()` and `processor.reset()`, while the objects are alive. `editor` and `processor` are public `unique_ptr` members, so a test may already have reset one of them, for instance to check what survives the editor. I test each pointer separately and save whatever still exists. The existing order, editor first and processor second, stays as it is.

The fixture does not know whether its test has passed, so with the variable set it keeps the folder of every test. Asking the test framework for the result would make this support code depend on it, and keeping everything is acceptable for a mode that somebody switches on deliberately. Because the folder names are UUIDs, the destructor logs each path through `juce::Logger`, so that the folder can be matched to the test output around it.

A check of this feature should pin down two runs. With the variable unset, the folder must no longer exist once the fixture is gone. With it set, the folder must lie under the given directory and contain both extra files, and `stored-state.xml` must parse as XML. Since the value is read only once per process, these need two separate runs of the test program; a single test that changes the environment halfway through would not see the second value. The existing tests need no change, because they build their paths from `folder`, wherever it lies.

@@ -4,6 +4,9 @@
  * The fixture builds a processor, its editor and a fresh temporary folder. FakeFileDialog keeps
  * the editor's file-dialog completion so a test calls it itself, and clickAndWait pumps the loop
  * until a click has been delivered.
+ * With the environment variable TOVEK_EDITOR_TEST_OUTPUT set to a directory, the fixture makes its
+ * folder there instead and keeps it, adding a picture of the editor and the stored state as the
+ * test left them.
  */
 #include "EditorTestSupport.h"
 #include "WavFileWriter.h"
@@ -47,7 +50,7 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    // Null when the stored state does not parse as XML; both callers check for that.
+    // Null when the stored state does not parse as XML; every caller checks for that.
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
@@ -61,6 +64,23 @@
 {
     const auto xml = storedState (processor);
     return xml != nullptr && xml->hasAttribute ("cabinetIR");
+}
+
+// The two files a kept fixture folder gains. A failure to write one is only logged, so it never
+// changes a test's result.
+static void saveStoredState (TovekProcessor& processor, const juce::File& file)
+{
+    const auto xml = storedState (processor);
+    if (xml == nullptr || ! xml->writeTo (file))
+        juce::Logger::writeToLog ("Could not write " + file.getFullPathName());
+}
+
+static void savePicture (juce::Component& component, const juce::File& file)
+{
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds());
+    const auto stream = file.createOutputStream();
+    if (stream == nullptr || ! juce::PNGImageFormat().writeImageToStream (picture, *stream))
+        juce::Logger::writeToLog ("Could not write " + file.getFullPathName());
 }
 
 juce::Label& valueBoxOf (juce::Slider& knob)
@@ -100,21 +120,58 @@
     });
 }
 
+// Where fixture folders are kept, or an empty file when they are temporary.
+static const juce::File& keptFoldersDirectory()
+{
+    // Looked up once, so that a fixture's constructor and destructor agree.
+    static const juce::File directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TOVEK_EDITOR_TEST_OUTPUT", juce::String());
+        // A relative path counts from the working directory.
+        return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+    }();
+    return directory;
+}
+
+static bool keepsFolders()
+{
+    return keptFoldersDirectory() != juce::File();
+}
+
+static juce::File newFixtureFolder()
+{
+    const auto parent = keepsFolders() ? keptFoldersDirectory() : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return parent.getChildFile ("tovek-editor-test-" + juce::Uuid().toString());
+}
+
 EditorFixture::EditorFixture()
     : processor (std::make_unique<TovekProcessor>()),
       editor (std::make_unique<TovekEditor> (*processor)),
       access (*editor),
-      folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tovek-editor-test-" + juce::Uuid().toString()))
+      folder (newFixtureFolder())
 {
     folder.createDirectory();
 }
 
 EditorFixture::~EditorFixture()
 {
+    if (keepsFolders())
+    {
+        // A test may have reset either of them itself.
+        if (editor != nullptr)
+            savePicture (*editor, folder.getChildFile ("editor.png"));
+        if (processor != nullptr)
+            saveStoredState (*processor, folder.getChildFile ("stored-state.xml"));
+    }
+
     // The editor goes first, as it was built on the processor.
     editor.reset();
     processor.reset();
-    folder.deleteRecursively();
+
+    if (keepsFolders())
+        juce::Logger::writeToLog ("Editor test folder: " + folder.getFullPathName());
+    else
+        folder.deleteRecursively();
 }
 
 namespace
